The lossless export round-trip test hands frames to the filter in blocks of one fixed size, apart from a shorter last block. Callers may write any number of frames per call, so the test should also confirm that very small and very large writes within one file read back unchanged.

`writeBlocks` steps through the signal by `kBlock`, and its signature gives a caller no way to ask for anything else. For a signal of 88977 frames, that means 40 full blocks and one of 777. The round-trip test compares the result with `memcmp`, which is a strong check on the samples. However, it only shows that the filter handles that one rhythm of calls. The write command takes a plain 32-bit frame count and states no preferred size, so a conversion buffer that loses its remainder, or that is sized for typical blocks, could go unnoticed.

I give `writeBlocks` a trailing `block` parameter that defaults to `kBlock`. Calls that omit it hand over exactly the same chunks as before. `readFrames` already takes its block size in this way, so the two helpers become symmetrical. A separate loop inside the test would repeat the chunk arithmetic that the helper already has, including the short last block.

The new check belongs in the parameterised test, right after the bit-for-bit comparison, because there it runs for each lossless case with the signal already prepared. It writes a second file in two stages. The first 100 frames go out in blocks of 7, which gives 14 full blocks and one of 2. The remaining 88877 frames then go out in a single call. This puts tiny, odd-sized and very large writes into one file with only 16 calls. Writing the whole signal in blocks of 7 would take over twelve thousand calls per case and would still miss the large write.

The second file gets its own name, so the format check that follows still reads the first one. The writer has its own scope, because the file is complete when the filter is released. I compare the samples with vector equality: it also catches a wrong length, and the stricter `memcmp` on the first file already covers the sign of zero.

@@ -57,12 +57,13 @@
     return out;
 }
 
-// Hands over frames in kBlock chunks, the last one holding whatever remains. For example, 88977
-// frames give 40 full blocks and one of 777 frames.
-void writeBlocks(FileFilter& filter, const std::vector<float>& frames, int channels, int64_t from, int64_t to)
-{
-    for (int64_t at = from; at < to; at += kBlock) {
-        const auto n = static_cast<uint32_t>(std::min<int64_t>(kBlock, to - at));
+// Hands over frames in chunks of `block` frames, the last one holding whatever remains. For
+// example, 88977 frames in chunks of kBlock give 40 full blocks and one of 777 frames.
+void writeBlocks(FileFilter& filter, const std::vector<float>& frames, int channels, int64_t from, int64_t to,
+                 uint32_t block = kBlock)
+{
+    for (int64_t at = from; at < to; at += block) {
+        const auto n = static_cast<uint32_t>(std::min<int64_t>(block, to - at));
         // Moving at × channels samples turns the frame position into an index into the interleaved
         // floats.
         filter.write(frames.data() + at * channels, n);
@@ -140,6 +141,16 @@
     // every quantised value.
     EXPECT_EQ(std::memcmp(back.data(), signal.data(), signal.size() * sizeof(float)), 0)
         << "largest difference " << maxDifference(back, signal);
+
+    // The size of the writes leaves no trace: 100 frames in blocks of 7, then the rest in one call.
+    const std::string uneven = tmp.file(std::string("uneven.") + c.extension);
+    {
+        FileFilter writer = makeFilter();
+        ASSERT_TRUE(writer.createDestination(uneven, destination(c.tag, c.bits), true));
+        writeBlocks(writer, signal, 2, 0, 100, 7);
+        writeBlocks(writer, signal, 2, 100, frames, static_cast<uint32_t>(frames));
+    }
+    EXPECT_EQ(readBack(uneven), signal);
 
     SF_INFO info{};
     readAudio(path, &info);
